Choosing what a character shows as is harder to follow than it should be. Draw has two separate loops and two DrawString calls, one for hidden typing and one for plain text, and CharacterWidth tests fTypingHidden twice. Measuring and drawing have to agree, so both should make the choice once per character, in the same order, with the same widths and drawn text as today.

A character can show as one of three things: a "*" while typing is hidden, kReplacement when its bytes cannot be drawn, or itself. CharacterWidth makes this choice when it measures, and Draw makes it again when it draws, so the two must agree or the positions in fX drift away from the text on screen. At present the two pieces of code have different shapes, which makes that agreement hard to check.

In CharacterWidth, fTypingHidden is tested once to reset offset and length, and again in the conditional expression that picks text. The assignment offset = 0 has no effect on that choice, because the hidden branch of the expression never uses offset. The "*" then goes through IsDrawableText, although a plain ASCII star is always drawable. In Draw, the hidden case and the plain case each have their own string, their own loop over NextBoundary and their own DrawString call at the same point, BPoint(left + fX[from], baseline). Only the bytes appended for each character really differ.

I give both places the same chain: hidden first, then the drawable test. CharacterWidth starts with text pointing at the real bytes and replaces text and length together, either for the star or for kReplacement. Draw keeps one string and one loop, picks one of the three cases per character, and calls DrawString once. A shared helper returning a pointer and a length would also work, but CharacterWidth needs a pair to measure while Draw only needs bytes to append. For such a short choice, two matching chains are easier to read than an extra function. The order matters: if the drawable test came first, a broken byte in hidden text would show as kReplacement and reveal something about the secret.

Take the segment "añb", which is four bytes and three characters. With hidden typing, the present stars loop builds "***", and the single loop builds "***" as well, because it still advances by NextBoundary rather than by byte. For the ñ at offset 1 with length 2, CharacterWidth ends up with "*" and length 1 both before and after. With typing visible, take an "a", a stray 0xff byte and a "b": the present code draws "a", U+FFFD, "b", and so does the new chain, while CharacterWidth measures the stray byte as the three bytes of kReplacement in both versions. Forming the pointer into fText before testing fTypingHidden is harmless, since nothing reads through it in the hidden case.

Callers should notice nothing. An existing check already expects hidden text of six characters to be as wide as six stars, and it must keep passing. A useful addition would be hidden text containing a multi-byte character and a stray byte, expecting one star's width for each character, together with the same text shown openly, where the stray byte takes the width of U+FFFD. I still have to confirm that the rest of CharacterWidth works from text and length alone, since offset keeps the caller's value from now on.

@@ -20,16 +20,13 @@
 {
     // Text is measured without kerning, so a line's width is the sum of its characters'.
     // Hidden typing shows a "*" for each.
+    const char* text = fText.data() + offset;
     if (fTypingHidden) {
-        // Stars replace the real text, so the offset and length are reset to describe the one-byte
-        // string "*", whatever character was asked for.
-        offset = 0;
+        text = "*";
         length = 1;
-    }
-    const char* text = fTypingHidden ? "*" : fText.data() + offset;
-    // Bytes that cannot be drawn are measured as kReplacement, three bytes long. Draw makes the
-    // same test and shows the same string, so the positions in fX agree with what appears.
-    if (!display::IsDrawableText(text, size_t(length))) {
+    } else if (!display::IsDrawableText(text, size_t(length))) {
+        // Bytes that cannot be drawn are measured as kReplacement, three bytes long. Draw makes
+        // the same choice in the same order, so the positions in fX agree with what appears.
         text = kReplacement;
         length = 3;
     }
@@ -374,27 +371,19 @@
                 SetFont(&style.font);
                 SetHighColor(style.color);
                 SetLowColor(ViewColor());
-                if (fTypingHidden) {
-                    std::string stars;
-                    // One star for each character, not each byte, to match the widths Layout
-                    // measured.
-                    for (int32 i = from; i < to; i = NextBoundary(i))
-                        stars += '*';
-                    DrawString(stars.c_str(), int32(stars.size()),
-                               BPoint(left + fX[from], baseline));
-                } else {
-                    std::string shown;
-                    for (int32 i = from; i < to;) {
-                        int32 next = NextBoundary(i);
-                        if (display::IsDrawableText(fText.data() + i, size_t(next - i)))
-                            shown.append(fText, size_t(i), size_t(next - i));
-                        else
-                            shown += kReplacement;
-                        i = next;
-                    }
-                    DrawString(shown.c_str(), int32(shown.size()),
-                               BPoint(left + fX[from], baseline));
+                std::string shown;
+                for (int32 i = from; i < to;) {
+                    int32 next = NextBoundary(i);
+                    // One star for each character, not each byte, as CharacterWidth measures it.
+                    if (fTypingHidden)
+                        shown += '*';
+                    else if (display::IsDrawableText(fText.data() + i, size_t(next - i)))
+                        shown.append(fText, size_t(i), size_t(next - i));
+                    else
+                        shown += kReplacement;
+                    i = next;
                 }
+                DrawString(shown.c_str(), int32(shown.size()), BPoint(left + fX[from], baseline));
             }
             // Stepping over the tab also keeps the loop moving when the segment before it is
             // empty.
